The tests compare the wording of the paste refusal message only for faults written out by hand. What a user reads after pasting an unsuitable block is never pinned from the pasted text itself. Cover that for values that are not whole numbers from 0 to 127 and for fields landing outside the list's entries, including which line and column are named, since that message is all the user has to correct the block.

TheMessageNamesLineColumnAndValue hands InspectorPasteMessage finished faults: INSPECTORPASTEFAULT{2, 1, true, "128"} for a bad value and INSPECTORPASTEFAULT{3, 2, false, "5"} for a field outside the entries. That fixes the two wordings, but the line, the column and the value come from the test's author, not from any pasted text. In the program the fault comes from CheckInspectorPaste, which works on the block that SplitPastedBlock produces. The sentence a user sees therefore depends on all three functions agreeing, and in particular on strValue holding the field at fault.

I want the complete sentence compared against the text that was pasted. A small helper beside the table class runs the three functions in order for a list of 4 entries and returns the message, or an empty string when the block is accepted. An accepted block then fails the comparison, because every expected message has text. Checking strValue by itself would be shorter, but it would still not prove that the value ends up in the sentence, next to the right line and column. The two hand-made checks stay, because they show a wording fault without involving the split or the check.

Take "1\t2\n3\t128" pasted at column 0, row 0. The present message checks have no such input. They would still pass if the check left strValue empty, and the user would then read that the field holds "". With the new test the expected text is "Nothing was pasted: line 2, column 2 holds "128", which is not a whole number from 0 to 127." For "1\n2\n3" pasted at column 0, row 2, the first two values land on rows 2 and 3 and the third falls past the 4 entries, so the message has to name line 3, column 1 as landing outside.

Some inputs deserve their own case because the position could be misread. Pasting "5\n128" at column 1, row 2 must name line 2, column 1, since the header counts both from 1 within the pasted block and not within the table. "1;2\n3;x" has no tabs, so the column has to count the fields between semicolons. "1\t200\nx\t2" has two faults, and the header promises the first one line by line, so the message names "200" and not "x". A negative number, "-1", covers the lower bound.

I leave out inputs whose wording the header does not settle: a bad value surrounded by spaces, where the quoted text could be trimmed or not, an empty field, and a field that is both a bad value and outside the entries. The positions and the bBadValue flag are probably covered by separate tests of CheckInspectorPaste, so the new cases concentrate on the sentence. No production code has to change, and the test needs no further header, since the helper uses only std::string and the clipboard functions.

@@ -19,6 +19,17 @@
     }
     void SetCellText(int, long, const std::string&) override {}
 };
+
+// The message a user reads after pasting text at (nCol, nRow) of a list of 4 entries; empty
+// when the block is taken.
+std::string RefusalMessage(const char* text, int nCol, long nRow)
+{
+    std::string pasteText;
+    INSPECTORPASTEFAULT fault;
+    if (CheckInspectorPaste(SplitPastedBlock(text), nCol, nRow, 4, pasteText, fault))
+        return std::string();
+    return InspectorPasteMessage(fault);
+}
 } // namespace
 
 TEST(InspectorClipboardTest, CopyTextIsTabSeparatedLinesOfTheBlock)
@@ -84,3 +95,23 @@
               "entries.",
               InspectorPasteMessage(INSPECTORPASTEFAULT{3, 2, false, "5"}));
 }
+
+TEST(InspectorClipboardTest, TheMessageOfARefusedPasteFitsThePastedText)
+{
+    EXPECT_EQ("Nothing was pasted: line 2, column 2 holds \"128\", which is not a whole number from 0 to 127.",
+              RefusalMessage("1\t2\n3\t128", 0, 0));
+    EXPECT_EQ("Nothing was pasted: line 1, column 2 holds \"-1\", which is not a whole number from 0 to 127.",
+              RefusalMessage("1\t-1", 0, 0));
+    // Without tabs the column counts the fields between semicolons.
+    EXPECT_EQ("Nothing was pasted: line 2, column 2 holds \"x\", which is not a whole number from 0 to 127.",
+              RefusalMessage("1;2\n3;x", 0, 0));
+    // Line and column count within the pasted text, not within the table.
+    EXPECT_EQ("Nothing was pasted: line 2, column 1 holds \"128\", which is not a whole number from 0 to 127.",
+              RefusalMessage("5\n128", 1, 2));
+    // Of two faults the first is named.
+    EXPECT_EQ("Nothing was pasted: line 1, column 2 holds \"200\", which is not a whole number from 0 to 127.",
+              RefusalMessage("1\t200\nx\t2", 0, 0));
+    EXPECT_EQ("Nothing was pasted: line 3, column 1 would land outside the program and variation of the list's "
+              "entries.",
+              RefusalMessage("1\n2\n3", 0, 2));
+}
